The wording check promises that a phrase left out of the list it walks fails by its name, but it compares only names and their count. If an entry of the list carries one phrase's name and another phrase's text, the run still passes, and the named phrase's own bytes go unchecked. The check should hold each listed name to the readable text that the wording header declares for it, and report a mismatch under that name. It should also fail when two declared phrases have the same readable text, because such a mix-up could not be noticed.

The opening comment states what this test is for: every GBK literal must agree with its readable form, and a phrase missing from the list must fail by its name. The second promise rests on everyPhraseDeclaredIsChecked. That slot opens the wording header, collects the names that match "inline constexpr Phrase (k\w+)" and looks for each name among those that EveryPhrase() returns. It then compares the two counts, and at no point does it look at the text behind a name.

That leaves a gap, because a NamedPhrase is a name string beside a Phrase, and the two are written separately. Suppose the entry named kSwapButton is given the phrase of kErrorCaption by a slip of copying. The name kSwapButton is present and the counts agree, so everyPhraseDeclaredIsChecked passes. The conversion check passes too, because the phrase of kErrorCaption is consistent in itself: its bytes do say 错误. The bytes of kSwapButton are never converted, so a wrong byte there would go unnoticed.

The header is the only independent source for the right pairing, and the test already reads it. I therefore take the readable literal from the declaration and compare it with the readable text in the list. Comparing each entry with the constant of the same name in C++ would need a second handwritten table in the test, which could contain the same slip. The readable form is enough for this purpose: once an entry is known to carry the right readable text, the existing conversion check ties its GBK bytes to that text. I see no need to interpret the byte escapes in the header.

DeclaredReadable does the lookup. It builds a pattern from the name, requires the opening brace straight after it, and captures the run of string literals up to the first comma outside them. The brace matters because it stops a name from matching a longer name that begins the same way. A second pattern then joins the contents of the captured literals. This is needed for kIntroduction, whose readable text is written as two adjacent literals. The comma after the second one ends the capture, so no part of the GBK form is taken in.

For the mistaken entry above, the new row named kSwapButton compares the listed text 错误 with the declared text 互换 and fails under that name. With the correct entry, both sides are 互换 and the row passes. For kErrorMessageLabel the declaration breaks the line between its two forms, but the comma comes before the break, so the captured text is 错误信息： as it should be.

The pattern accepts only literals without backslashes. If someone later writes a readable form with an escape, DeclaredReadable returns an empty string, and the row fails with a message saying that no plain readable text is declared for the name. I prefer that to a partial C++ string parser in a test, since the readable forms exist to be read and none of them uses an escape today. A name that is in the list but not in the header ends in the same failure.

One case would still escape the comparison. If two constants had the same readable text, swapping them in the list would change nothing that the test can see. The header says that it holds each text once, so noTextIsDeclaredTwice turns that statement into a check. It remembers which name first declared each text, and its message gives both names. The declared texts are all different at present, so it passes. It can walk EveryPhrase() for the names because everyPhraseDeclaredIsChecked already ensures that the list covers the declarations.

Three slots now need the header source, so I read it in initTestCase and keep it in source_. One effect is worth knowing: if the header cannot be opened, the whole run stops there instead of failing in one slot. That seems right to me, because such a failure means that the build passes a wrong path in QUILLORA_WORDING_HEADER. The name collection and its lower bound of more than 10 names stay as they are and simply read from source_.

I make the pairing check data-driven, with one row per name. A loop of QVERIFY2 calls would stop at the first mismatch, whereas a swap of two entries produces two, and both rows should be reported. The currency entries stay outside this check, because they come from CurrencyEntries() without names and so have no pairing to get wrong. The opening comment has to mention the two new guarantees, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The program's own texts: every GBK literal says what its readable form
-// says, converted through the code page both ways, and a phrase left out of
-// the list the check walks fails by its name too.
+// says, converted through the code page both ways. A phrase left out of the
+// list the check walks, or listed with another's text, fails by its name too,
+// and no two phrases declare the same text.
 
 #include "quillora/codepage.h"
 #include "quillora/wording.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
@@ -19,12 +21,31 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The readable form the header's source declares for `name`, its adjacent
+// literals joined; empty when there is none or it is written with escapes.
+QString DeclaredReadable(const QString& source, const QString& name) {
+    const QRegularExpression declaration(
+        QStringLiteral("inline constexpr Phrase %1\\s*\\{((?:\\s*\"[^\"\\\\]*\")+)\\s*,").arg(name));
+    static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    const QString literals = declaration.match(source).captured(1);
+    QString readable;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(literals))
+        readable += match.captured(1);
+    return readable;
+}
+
 } // namespace
 
 class WordingTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QFile header(QStringLiteral(QUILLORA_WORDING_HEADER));
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        source_ = QString::fromUtf8(header.readAll());
+    }
+
     void gbkSaysWhatItsReadableFormSays_data() {
         QTest::addColumn<QByteArray>("gbk");
         QTest::addColumn<QString>("readable");
@@ -52,13 +73,10 @@
     }
 
     void everyPhraseDeclaredIsChecked() {
-        QFile header(QStringLiteral(QUILLORA_WORDING_HEADER));
-        QVERIFY(header.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(header.readAll());
         static const QRegularExpression declared(
             QStringLiteral("inline constexpr Phrase (k\\w+)\\s*\\{"));
         QStringList declaredNames;
-        for (const QRegularExpressionMatch& match : declared.globalMatch(source))
+        for (const QRegularExpressionMatch& match : declared.globalMatch(source_))
             declaredNames << match.captured(1);
         QVERIFY(declaredNames.size() > 10);
 
@@ -69,6 +87,40 @@
             QVERIFY2(checked.contains(name), qPrintable(name + QStringLiteral(" is not checked")));
         QCOMPARE(checked.size(), declaredNames.size());
     }
+
+    void everyNameCarriesItsOwnPhrase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        for (const wording::NamedPhrase& named : wording::EveryPhrase()) {
+            QTest::newRow(std::string(named.name).c_str())
+                << QString::fromUtf8(Bytes(named.name))
+                << QString::fromUtf8(Bytes(named.phrase.readable));
+        }
+    }
+
+    void everyNameCarriesItsOwnPhrase() {
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        const QString own = DeclaredReadable(source_, name);
+        QVERIFY2(!own.isEmpty(), "no plain readable text is declared for this name");
+        QCOMPARE(listed, own);
+    }
+
+    // Two phrases with one text could be swapped in the list unnoticed.
+    void noTextIsDeclaredTwice() {
+        QHash<QString, QString> nameByText;
+        for (const wording::NamedPhrase& named : wording::EveryPhrase()) {
+            const QString name = QString::fromUtf8(Bytes(named.name));
+            const QString readable = DeclaredReadable(source_, name);
+            const QString earlier = nameByText.value(readable);
+            QVERIFY2(earlier.isEmpty(),
+                     qPrintable(name + QStringLiteral(" repeats the text of ") + earlier));
+            nameByText.insert(readable, name);
+        }
+    }
+
+private:
+    QString source_; // the wording header, as written
 };
 
 QTEST_GUILESS_MAIN(WordingTest)
